The clock face code repeats itself where it should state a rule once. Slicing the time text has two near-identical branches that differ only in the width of the hour. Each hand is drawn by spelling out the centre of the face again, and the rounding to whole numbers is wrapped in the same cast each time. The hand angles and end points are also filled in piecemeal. Please simplify this so that a change to one of these rules is made in one place. Angles, end points, sliced texts, colours and drawing order must stay as they are.

The clearest duplication is in SliceTime. It tests timeText.size() < 8 and then has two branches that assign the same two fields with different offsets: mid(2, 5) and mid(0, 1) for the short text, mid(3, 5) and mid(0, 2) for the long one. These four pairs of numbers are not independent. The hour is one or two digits wide, the colon follows it, and the five characters of mm:ss follow the colon. The branches hide that relation, and someone who changes one offset has to remember to change its partner.

I therefore compute the width once, as hourDigits, with the same size() < 8 condition. The minutes and seconds then start at hourDigits + 1, and the hour is the first hourDigits characters. For "9:05:07" the text has seven characters, so the present code takes the first branch and yields "05:07" and "9". With the new lines hourDigits is 1, the calls become mid(2, 5) and mid(0, 1), and the results are the same. For "10:00:00" the size is 8, hourDigits is 2, and mid(3, 5) and mid(0, 2) give "00:00" and "10", again as now.

I considered splitting the text at its first colon instead, which would remove the length test altogether. That would behave differently for a text that has no colon or is otherwise malformed, whereas the present code always slices by position. This is a refactoring, so I keep the threshold and the positional slicing, and a text of any length gets the same pieces as today.

The second repetition is int(core::RoundHalfEven(...)), which appears twice in HandEnd and once in HandsAt. The core library already declares RoundToInt32, which does the same half-to-even rounding and delivers a 32-bit integer, so a private wrapper here would only duplicate it. The one difference is at the extremes: RoundToInt32 saturates and gives 0 for NaN, while converting such a double to int is undefined. The angles of a clock and hands of a few pixels come nowhere near that range. In HandEnd I also add the rounded offset to kCentre as a QPoint, so the centre is no longer taken apart into x and y. HandEnd(90, 10) has t equal to 0, so the offset is (10, 0) and the result is still (60, 40).

HandsAt declares an empty Hands and fills it field by field, and the later assignments read back the angles that the earlier ones stored. Until the last assignment the object is only partly set. I prefer to compute the three angles as constants and build the result in a single return. At 15:45:00 the hour angle is 90 + 22.5 = 112.5, which rounds half to even to 112, the minute angle is 270 and the second angle is 0, under both the present and the new lines. The factor 6 for minutes and seconds is one fact written twice, so it gets one named constant.

For that return I use designated initializers rather than a bare list of values. Hands has three int fields in a row followed by three QPoint fields, so a swapped pair would compile silently in a positional list. Designated initializers need C++20, which the program already relies on, because a struct in its control headers has a defaulted operator==. The designators have to follow the declaration order of the fields, and they do.

Timer6_Timer passes clockface::kCentre.x() and clockface::kCentre.y() to picMain.Line three times, and only the end point and the colour differ. A small helper in the unnamed namespace takes the picture box, the end point and the colour, and supplies the centre itself. I looked at a loop over the three hands, but it would need an array of point and colour pairs for three calls, which is longer than what it replaces. Three calls also keep the order obvious: hour, minute, then second, so the white second hand is still drawn last, over the yellow ones.

Nothing outside this code has to change. The helper and the new constant stay in the unnamed namespace, while HandEnd, HandsAt and SliceTime keep their signatures and results. Both structs keep their fields, so the handlers and tests that read them compile as before.

The tests already cover the sensitive points. They expect an hour angle of 300 at 9:59, where the exact value is 299.5, 30 at 1:01, where it is 30.5, and 32 at 1:03, where it is 31.5. These three pin half-to-even rounding in both directions. They also slice "9:05:07", "10:00:00" and "0:00:00", which exercises both hour widths. If a further check is wanted, the useful one is that the strokes on picMain after a Timer6 tick all start at the centre and come in the order hour, minute, second.

@@ -13,6 +13,13 @@
 namespace {
 // 3.141592 / 180: the factor the hands have always been drawn with; the end points depend on it.
 constexpr double kDegreesToRadians = 0.01745328888888889;
+// What the minute hand moves in a minute and the second hand in a second.
+constexpr int kDegreesPerMark = 6;
+
+// Draws one hand, from the centre of the face to its end point.
+void DrawHand(core::PictureBox& face, const QPoint& end, const QColor& colour) {
+    face.Line(kCentre.x(), kCentre.y(), end.x(), end.y(), colour);
+}
 }  // namespace
 
 // Turns a clock angle into screen coordinates: 90 minus the angle gives the usual
@@ -20,37 +27,31 @@
 // For 90° and length 10, t is 0, giving (60, 40).
 QPoint HandEnd(double angle, int length) {
     const double t = (90 - angle) * kDegreesToRadians;
-    return QPoint(kCentre.x() + int(core::RoundHalfEven(std::cos(t) * length)),
-                  kCentre.y() + int(core::RoundHalfEven(std::sin(t) * -length)));
+    return kCentre + QPoint(core::RoundToInt32(std::cos(t) * length),
+                            core::RoundToInt32(std::sin(t) * -length));
 }
 
 Hands HandsAt(const QTime& time) {
-    const int hour = time.hour(), minute = time.minute(), second = time.second();
-    Hands h;
     // Thirty degrees an hour plus half a degree a minute, rounded half to even: 15:45 gives 3 × 30
     // + 22.5 = 112.5, so 112.
-    h.hourAngle = int(core::RoundHalfEven((hour % 12) * 30 + minute / 2.0));
-    h.minuteAngle = minute * 6;
-    h.secondAngle = second * 6;
-    h.hour = HandEnd(h.hourAngle, kHourLength);
-    h.minute = HandEnd(h.minuteAngle, kMinuteLength);
-    h.second = HandEnd(h.secondAngle, kSecondLength);
-    return h;
+    const int hourAngle = core::RoundToInt32((time.hour() % 12) * 30 + time.minute() / 2.0);
+    const int minuteAngle = time.minute() * kDegreesPerMark;
+    const int secondAngle = time.second() * kDegreesPerMark;
+    return Hands{.hourAngle = hourAngle,
+                 .minuteAngle = minuteAngle,
+                 .secondAngle = secondAngle,
+                 .hour = HandEnd(hourAngle, kHourLength),
+                 .minute = HandEnd(minuteAngle, kMinuteLength),
+                 .second = HandEnd(secondAngle, kSecondLength)};
 }
 
 TimeTexts SliceTime(const QString& timeText) {
-    TimeTexts t;
-    t.full = timeText;
     // H:mm:ss has one hour digit before ten o'clock: "9:05:07" is seven characters, giving "05:07"
     // and "9"; "10:05:07" gives "05:07" and "10".
-    if (timeText.size() < 8) {
-        t.minutesSeconds = timeText.mid(2, 5);
-        t.hour = timeText.mid(0, 1);
-    } else {
-        t.minutesSeconds = timeText.mid(3, 5);
-        t.hour = timeText.mid(0, 2);
-    }
-    return t;
+    const int hourDigits = timeText.size() < 8 ? 1 : 2;
+    return TimeTexts{.full = timeText,
+                     .minutesSeconds = timeText.mid(hourDigits + 1, 5),  // after the hour's colon
+                     .hour = timeText.mid(0, hourDigits)};
 }
 
 }  // namespace clockface
@@ -59,9 +60,9 @@
     const clockface::Hands h = clockface::HandsAt(core::Loop().TimeOfDay());
     const QColor yellow(255, 255, 0), white(255, 255, 255);
     picMain.Cls();
-    picMain.Line(clockface::kCentre.x(), clockface::kCentre.y(), h.hour.x(), h.hour.y(), yellow);
-    picMain.Line(clockface::kCentre.x(), clockface::kCentre.y(), h.minute.x(), h.minute.y(), yellow);
-    picMain.Line(clockface::kCentre.x(), clockface::kCentre.y(), h.second.x(), h.second.y(), white);
+    clockface::DrawHand(picMain, h.hour, yellow);
+    clockface::DrawHand(picMain, h.minute, yellow);
+    clockface::DrawHand(picMain, h.second, white);
     picMain.Refresh();
 }
 
